When GRPH0000.DEF, GRPH0004.DEF or CONV0000.DEF is damaged, the user is told the file name, but not where the damage is. Whoever repairs the file has to search all of it for the bad entry. The damage message should give the line numbers in the two list files and the record numbers in the host list. It should also say when GRPH0004.DEF has too few or too many lines, and when the host list ends in a partial record. The message must stay short for a badly damaged file. What is loaded, the return values and when a message appears must not change.

The three readers already find the damage precisely and then discard its position. IndexListRead refuses a line when IndexListLineParses fails, sets a bool named damaged and continues. IndexTableRead does the same with IndexTableLineParses. ConvJudged calls ReadRecords and keeps only its state member. When ReportDamagedFile is finally called, the only fact left is that something was wrong.

For the two list files, the fixed sentence passed as the second argument says that the lines that read are used. It does not say which lines did not read. ConvJudged passes no second argument at all, so the user gets whatever ReportDamagedFile says by default. These are small text files that someone can correct in an editor, so the position is the most useful thing the message could carry.

ReportDamagedFile already accepts a UTF-8 text that says which part of a file is affected. That makes it the natural channel, and neither its signature nor FrameState needs to change. The alternative is to store the positions in FrameState for some window to display, but that would add state that no one else needs. I prefer to build the text where the damage is found and pass it on.

The collector is a small class in the anonymous namespace, DamagedPlaces, which replaces the bool. It takes positions in file order and merges neighbouring ones into a run, because damage often covers several consecutive lines. It is constructed with the Japanese counter word, 行 for lines or 件 for records, so one class serves all three files.

A file overwritten with garbage could have hundreds of bad lines, and a message naming each of them would be unusable. I therefore keep at most five runs and count the remaining places, which the text gives as "ほか" followed by the number. Positions arrive in ascending order, so once a place has been counted as left over, no later place can be adjacent to the last kept run. The merging test stays correct after the limit is reached.

In IndexListRead the number has to be the physical line number, or it will not match what an editor shows. The loop skips blank lines with continue before it parses anything, so the counter must be incremented before that check. Suppose line 1 is good, line 2 is blank, and lines 3 and 4 are refused by the parse. Today the message text is "読めた行の指標だけを一覧に出します。". With the change it is "3行目から4行目が読めません。読めた行の指標だけを一覧に出します。". A counter placed after the blank check would wrongly say 2 and 3.

IndexTableRead has three kinds of damage, and all of them end in the same sentence today. A line can fail to parse, the file can end early, or there can be lines past the last expected one. The early end reports and returns from inside the loop, while the other two are reported after it. A local lambda, report, joins the refused lines, a sentence about the length and the existing sentence, so both exits word things the same way.

Take a GRPH0004.DEF of 12 lines whose fourth line is refused. The present code says only "読めた行だけを使います。" and returns stored, which is 11. The new text is "4行目が読めません。30行のうち12行しかありません。読めた行だけを使います。", and the return value is still 11. The 30 comes from kIndexTableLines, which IndexLists.h already provides, and the 12 is the counter, which is incremented only after a successful next().

Extra lines need care with evaluation order. The present code calls in.next(line) before testing RecordParseSkipped(), and then checks in.unread(), because that last read may itself fail. I keep that order by storing the result in a bool first, so a read failure still clears the table and returns -1 without a damage message. Only after that does the text mention that everything from line 31 on is surplus.

For the host list, Records offers badRecord, but that is only the first record that did not parse. Naming just that one would send the user back for a second round if several are bad. Records also keeps the bytes it read, so I run RecordParses with ConvRecKind() over each whole record. This is the same kind that ParseOf passes to ReadRecords, so the positions agree with the verdict. The record number is also the host number, which makes it meaningful to whoever maintains the list.

A partial record at the end is separate damage and has no whole record number. RecordSpanOf on the size of the bytes tells me whether one is there, which avoids doing the division by hand. If record 3 is bad and the file has a few bytes too many, the new text is "3件目が読めません。末尾に1件に満たないデータがあります。読めないホストは使いません。". Today ConvJudged passes nothing for that file.

In some cases there is no position to give. An Unreadable list may have no content to examine, and a file beyond the size limit is Damaged with no bytes. In both cases ConvJudged still passes nullptr, so the default wording of ReportDamagedFile stays in place. The state that ConvJudged returns is computed exactly as before, including the switch to Unreadable when the file exists but did not open.

The existing closing sentences stay at the end of the list file messages, so a check that looks for them as part of the text still holds. A check that compares the whole message would have to be adapted, though I think that is unlikely. The text is now a temporary std::string instead of a literal. It lives until the call returns, which is enough as long as ReportDamagedFile does not keep the pointer; it probably does not, but this should be checked.

Tests should pin down the physical numbering across a blank line, the merging of neighbours, and the limit. With refused lines 1, 3, 5, 7, 9, 11 and 12, the first five are named and the text ends in "、ほか2行が読めません。". They should also cover a short table, a table with a 31st line, and a host list with two separate bad records plus a partial tail. In each case the return value or state should be asserted alongside the text, because only the message is meant to differ.

@@ -58,6 +58,65 @@
   });
 }
 
+// The places of a file that did not read, for its damage report: lines or records numbered
+// from 1, added in file order. Neighbours are told as one run.
+class DamagedPlaces {
+ public:
+  // `counter` is the word the places are counted by: "行" lines, "件" records.
+  explicit DamagedPlaces(const char* counter) : counter_(counter) {}
+
+  void add(int place) {
+    if (!runs_.empty() && runs_.back().last + 1 == place) {
+      runs_.back().last = place;
+    } else if (runs_.size() < kRunsMost) {
+      runs_.push_back({place, place});
+    } else {
+      ++more_;
+    }
+  }
+
+  bool any() const { return !runs_.empty(); }
+
+  // "3行目、5行目から7行目が読めません。" (UTF-8); empty when there is no such place.
+  std::string text() const {
+    if (runs_.empty()) return {};
+    std::string out;
+    for (const Run& run : runs_) {
+      if (!out.empty()) out += "、";
+      out += std::to_string(run.first) + counter_ + "目";
+      if (run.last > run.first) out += "から" + std::to_string(run.last) + counter_ + "目";
+    }
+    if (more_ > 0) out += "、ほか" + std::to_string(more_) + counter_;
+    return out + "が読めません。";
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  // The report is one message: past these runs the places are only counted.
+  static constexpr std::size_t kRunsMost = 5;
+
+  std::string counter_;
+  std::vector<Run> runs_;
+  int more_ = 0;
+};
+
+// Where a damaged host list is damaged (UTF-8): the records that are no host line, and a
+// part of a record at its end. Empty when there is no place to name (a file too large to
+// be read has no bytes here).
+std::string ConvDamageText(const Records& hosts) {
+  DamagedPlaces bad("件");
+  for (std::int64_t n = 1; n <= hosts.count; ++n)
+    if (!RecordParses(ConvRecKind(), hosts.record(n))) bad.add(static_cast<int>(n));
+  std::string out = bad.text();
+  if (!RecordSpanOf(static_cast<std::int64_t>(hosts.bytes.size()), convrec::Length).whole)
+    out += "末尾に1件に満たないデータがあります。";
+  if (!out.empty()) out += "読めないホストは使いません。";
+  return out;
+}
+
 // Opens a record file that stays open for the run, making it when missing; read-only
 // when it cannot be written.
 void OpenKept(RecordFile& file, const std::string& systemName, int length) {
@@ -69,13 +128,18 @@
 RecordsState ConvJudged(const RecordFile& file, const std::string& systemName) {
   const std::filesystem::path path = nativePath(systemName);
   // A record is a host line as shipped, or an empty place of blanks between hosts.
-  RecordsState state = ReadRecords(path, convrec::Length, ParseOf(ConvRecKind())).state;
+  const Records hosts = ReadRecords(path, convrec::Length, ParseOf(ConvRecKind()));
+  RecordsState state = hosts.state;
   if (!file.isOpen() && state < RecordsState::Damaged) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec) || (ec && ec != std::errc::no_such_file_or_directory))
       state = RecordsState::Unreadable;
   }
-  if (state >= RecordsState::Damaged) ReportDamagedFile(systemName);
+  if (state >= RecordsState::Damaged) {
+    // A list that could not be read has no place to name: it is told without one.
+    const std::string where = state == RecordsState::Damaged ? ConvDamageText(hosts) : std::string();
+    ReportDamagedFile(systemName, where.empty() ? nullptr : where.c_str());
+  }
   return state;
 }
 
@@ -142,15 +206,17 @@
   LineReader in;
   if (!in.open(nativePath(Env().DataDir + "GRPH0000.DEF"))) return in.unread() ? -1 : 0;
   std::string line;
-  bool damaged = false;
+  DamagedPlaces damaged("行");
+  int number = 0;  // of the line in the file, blank lines counted
   while (in.next(line)) {
+    ++number;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // A line whose numbers do not read (letters, a sign, nothing, NULs) is damaged: its
     // caption is left out, never listed as the entry of another indicator (0 would open
     // the contract-month page).
     IndexListLine l;
     if (!IndexListLineParses(line, l)) {
-      damaged = true;
+      damaged.add(number);
       continue;
     }
     const int n = l.number;
@@ -169,7 +235,9 @@
     clear();
     return -1;
   }
-  if (damaged) ReportDamagedFile(Env().DataDir + "GRPH0000.DEF", "読めた行の指標だけを一覧に出します。");
+  if (damaged.any())
+    ReportDamagedFile(Env().DataDir + "GRPH0000.DEF",
+                      (damaged.text() + "読めた行の指標だけを一覧に出します。").c_str());
   return static_cast<int>(state.IndexNames.size());
 }
 
@@ -186,9 +254,15 @@
   LineReader in;
   if (!in.open(nativePath(Env().DataDir + "GRPH0004.DEF"))) return in.unread() ? -1 : 0;
   int stored = 0;
-  bool damaged = false;
+  DamagedPlaces damaged("行");
+  int number = 0;  // lines read so far
   std::string line;
   const std::string name = Env().DataDir + "GRPH0004.DEF";
+  // Tells the damage: the lines that did not read, then what is wrong with the file's
+  // length (`length`, empty when nothing is).
+  const auto report = [&](const std::string& length) {
+    ReportDamagedFile(name, (damaged.text() + length + "読めた行だけを使います。").c_str());
+  };
   // The table is ten lines for each of the three colour classes: a file of fewer lines was
   // cut, and a line that is no key and two texts is damaged. Either is told; the lines that
   // read are kept, a damaged one stays blank (a blank key matches no candle).
@@ -200,12 +274,14 @@
           clear();
           return -1;
         }
-        if (!RecordParseSkipped()) ReportDamagedFile(name, "読めた行だけを使います。");
+        if (!RecordParseSkipped())
+          report(std::to_string(kIndexTableLines) + "行のうち" + std::to_string(number) + "行しかありません。");
         return stored;
       }
+      ++number;
       IndexTableLine l;
       if (!IndexTableLineParses(line, l)) {
-        damaged = true;
+        damaged.add(number);
         continue;
       }
       state.IndexTableKey[j][g] = l.key;
@@ -215,12 +291,16 @@
     }
   }
   // Lines past the thirtieth are none the program ships.
-  if (in.next(line) && !RecordParseSkipped()) damaged = true;
+  const bool surplus = in.next(line) && !RecordParseSkipped();
   if (in.unread()) {
     clear();
     return -1;
   }
-  if (damaged) ReportDamagedFile(name, "読めた行だけを使います。");
+  if (surplus) {
+    report(std::to_string(kIndexTableLines + 1) + "行目から後は余分な行です。");
+  } else if (damaged.any()) {
+    report(std::string());
+  }
   return stored;
 }
 
